Several print layout checks count what was drawn, or look at one value, where their comments and messages promise content or position. A page with swapped cells, misplaced separators, wrong texts after a cancel or a silent refusal of a too-tall block would still pass.

Make these tests verify what they claim: the page starts on the 599-pixel paper, the cells when only questions print, the refused and the forced block, the cancelled and the uncancelled page, the settings' font sizes, and the test sheet's separators and remaining texts. The printing itself must not change.

The weakness I want to fix is the same in several tests: the assertion is weaker than the sentence beside it. A test says that both columns are filled, or that the separators stay, and then compares a size. The size is right for the correct page, but it is also right for many wrong pages. Since layout is about position and content, these are the places where a regression could get through unnoticed.

The 599-pixel case is the first example. It checks the page count with a non-fatal `EXPECT_EQ` and then reads `pageTable()[1].position`. The running numbers at that page start are not compared, and the third page start is not looked at. If the count failed and left the table empty, the index would also read past its end, so the count should be an `ASSERT_EQ` before anything is indexed.

The expected values follow from 40-pixel blocks. Fourteen of them end at 560, and a fifteenth would end at 600, one pixel too far. The second page therefore starts at line 14, which is q14, with the counters 2, 14 and 14. The third page starts at line 28, which is q27 and the seventh question under title B, with the counters 3, 27 and 7. A table holding position 14 with the wrong question number passes today and fails with the complete record compared.

I also want the last page of that layout drawn, because the counters only matter through what they print. It holds q27 to q29, so its texts should run from "3-7 " to "a29". This relies on the question number format that the test sets earlier, which combines the title number with the number inside the title. Comparing the complete list catches a wrong counter, a missing block and a surplus one.

The test with parts switched off expects four fills and says that both columns are filled. Four fills stacked on the question column would satisfy it. The hidden title between the two questions takes two 10-pixel margins, so the blocks cover 0 to 40 and 60 to 100. If the program lost those 20 pixels, the second pair of cells would start at 40 instead of 60, and the present count would still be 4. The comparison with `cells` fails on that input at index 2.

For the horizontal edges of those cells I take the values from `initializePrintParam` on the same paper instead of writing the split as a number. The test does not set a width rate, so a literal would tie it to a default that it is not about. The vertical positions are literals, because they are the point of the check. I add the tops of the two questions, 10 and 70, so that the text is tied to its cell as well as the background.

The block that does not fit on a 30-pixel page has two halves. The refused call is checked only for its `false` result, although the contract of `printOnePage` is that the job is aborted and the warning shown. Returning `false` silently would pass. I expect the abort count to reach 2, because the oversized line earlier in the test already accounts for one. The prompter should hold one entry, and that entry should name line 2, because the header is line 1 of the file.

The forced call then has to print the block without complaint. Today any four texts are enough. I compare them with "(1) ", "q1", "(1) " and "a1", and I check that the abort count is still 2 and the prompter still holds one entry. Without the last two checks, a forced page that drew its block and also warned the learner would look correct.

The cancelled page has the same problem with the number ten. The callback allows three blocks, which are title A with its number and then two questions with four texts each. Ten texts could also come from a page that skipped the title and printed pieces of other questions. The explicit list from "1. " to "a2" shows that these are the first three blocks in order, and the existing message still describes it.

The uncancellable run right after it checks the return value and that the callback is not asked. It does not check that the page is complete, so a page that stopped early and returned `true` would pass. The 600-pixel page holds title A and q1 to q14, so I expect 2 + 14 * 4 texts, which is 58, with "a14" as the last one. The count is useful here because it comes together with the last text, and writing out 58 strings would add little.

In the font test the comment says that the settings' fonts hold everywhere once the data file's design is off, but only `texts[9]` is read. If the other question after the font line kept its larger size, nothing would fail. I loop over the drawn texts and expect size 10 for each. An exact count of 12 goes in front, so that an empty page cannot satisfy the loop.

The test sheet needs the most care. Its separators are compared by number alone, and nothing there establishes that any are drawn, so zero could equal zero. I set the three line styles explicitly and expect five lines before the answers are left out: one for the title and two for each question. Afterwards I compare both end points, the style and the colour of each line. A boundary line that stopped short of the blank answer cell would then be reported.

The same test says that the long answer takes two lines, which is the reason why keeping its room is interesting. I assert that its height is at least 40, twice the 20-pixel line. I do not demand exactly 40, because the test does not set the line interval, which may add space. I also remember the texts other than the two answers and compare their left and top on the sheet. If q2 moved up because the long answer was gone, its `top` would differ, whereas the present list of strings would be unchanged.

I considered a shared comparison helper or equality operators on the records of the fake target. The operators would belong in another header, and one helper would not suit cells, lines and texts alike, so plain loops with the index or the text in the message are easier to read on failure. Each count that I replace by a list or a loop is still enforced, so no check gets weaker. What remains to be confirmed by running the suite is that the printing code meets the stricter expectations. I expect it to, because they follow from the arithmetic and from the contract of `printOnePage`.

@@ -133,8 +133,12 @@
 
     // One pixel less and the 15th block goes to the next page.
     f.print.clearPageTable();
-    EXPECT_EQ(f.print.getPageCount(f.target, smallPaper(599)), 3);
-    EXPECT_EQ(f.print.pageTable()[1].position, 14);
+    ASSERT_EQ(f.print.getPageCount(f.target, smallPaper(599)), 3);
+    EXPECT_EQ(f.print.pageTable()[1], (CLSPageStart{14, {2, 14, 14}}));  // q14
+    EXPECT_EQ(f.print.pageTable()[2], (CLSPageStart{28, {3, 27, 7}}));   // q27, the 7th under B
+    EXPECT_EQ(f.drawPage(2, smallPaper(599)),
+              (std::vector<std::string>{"3-7 ", "q27", "(27) ", "a27", "3-8 ", "q28", "(28) ",
+                                        "a28", "3-9 ", "q29", "(29) ", "a29"}));
 
     CLSPrintParam param;
     f.print.initializePrintParam(param, f.target, smallPaper(599));
@@ -250,7 +254,22 @@
     f.settings.setPrintFlag(CLSVorelSettings::kPrintAnswer, false);
     f.drawPage(0, smallPaper());
     EXPECT_EQ(f.target.textsDrawn(), (std::vector<std::string>{"q1", "q2"}));
-    EXPECT_EQ(f.target.fills.size(), 4u) << "both columns are filled";
+    // The blocks cover 0-40 and 60-100: the hidden title takes its two margins
+    // between them here too.
+    CLSPrintParam columns;
+    f.print.initializePrintParam(columns, f.target, smallPaper());
+    const std::vector<CLSRect> cells = {
+        {columns.questionLeft, 0, columns.questionRight, 40},
+        {columns.answerLeft, 0, columns.answerRight, 40},
+        {columns.questionLeft, 60, columns.questionRight, 100},
+        {columns.answerLeft, 60, columns.answerRight, 100},
+    };
+    ASSERT_EQ(f.target.fills.size(), cells.size()) << "both columns are filled";
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(f.target.fills[i].rect, cells[i]) << "cell " << i;
+    ASSERT_EQ(f.target.texts.size(), 2u);
+    EXPECT_EQ(f.target.texts[0].top, 10);
+    EXPECT_EQ(f.target.texts[1].top, 60 + 10);
     EXPECT_TRUE(f.target.lines.empty());
 }
 
@@ -275,9 +294,16 @@
     CLSPrintParam param;
     f.print.initializePrintParam(param, f.target, smallPaper(30));
     EXPECT_FALSE(f.print.printOnePage(param, 0, false, false));
+    EXPECT_EQ(f.target.aborts, 2) << "a refused block aborts the job while drawing too";
+    ASSERT_EQ(f.prompter.entries.size(), 1u);
+    // The first line of the document is the second of the file.
+    EXPECT_EQ(f.prompter.entries[0].utf8, "2行目のデータが用紙に収まりません。");
+
     f.print.initializePrintParam(param, f.target, smallPaper(30));
     EXPECT_TRUE(f.print.printOnePage(param, 0, false, true));
-    EXPECT_EQ(f.target.textsDrawn().size(), 4u);
+    EXPECT_EQ(f.target.textsDrawn(), (std::vector<std::string>{"(1) ", "q1", "(1) ", "a1"}));
+    EXPECT_EQ(f.target.aborts, 2) << "a forced block aborts nothing";
+    EXPECT_EQ(f.prompter.entries.size(), 1u) << "and brings no warning";
 }
 
 TEST(PrintPages, CancellingBetweenBlocksEndsThePage) {
@@ -289,13 +315,20 @@
     int asked = 0;
     param.keepGoing = [&asked] { return ++asked < 4; };
     EXPECT_FALSE(f.print.printOnePage(param, 0, true, false));
-    EXPECT_EQ(f.target.textsDrawn().size(), 2u + 2 * 4) << "three blocks before the cancel";
+    EXPECT_EQ(f.target.textsDrawn(),
+              (std::vector<std::string>{"1. ", "A", "(1) ", "q1", "(1) ", "a1", "(2) ", "q2",
+                                        "(2) ", "a2"}))
+        << "three blocks before the cancel";
     // Not cancellable: the question is never asked.
     asked = 0;
     f.print.initializePrintParam(param, f.target, smallPaper());
     param.keepGoing = [&asked] { return ++asked < 0; };
     EXPECT_TRUE(f.print.printOnePage(param, 0, false, false));
     EXPECT_EQ(asked, 0);
+    // The page is complete: title A and q1-q14.
+    std::vector<std::string> whole = f.target.textsDrawn();
+    ASSERT_EQ(whole.size(), 2u + 14 * 4);
+    EXPECT_EQ(whole.back(), "a14");
 
     // The page count can be stopped through its progress report.
     f.print.clearPageTable();
@@ -328,7 +361,9 @@
     // Without the data file's design the settings' fonts hold everywhere.
     f.settings.setUseData(f.settings.useData() & ~4);
     f.drawPage(0, smallPaper());
-    EXPECT_EQ(f.target.texts[9].fontSize, 10);
+    ASSERT_EQ(f.target.texts.size(), 12u);
+    for (const FakePrintTarget::Text& t : f.target.texts)
+        EXPECT_EQ(t.fontSize, 10) << t.utf8;
 }
 
 TEST(PrintPictures, PicturesScaleWithTheDeviceAndTheFontRate) {
@@ -384,11 +419,24 @@
     PrintFixture f;
     // An answer of two lines in the 490 px answer cell (49 bytes a line).
     std::string longAnswer(60, 'x');
+    f.settings.setLineStyleOfQT(2);
+    f.settings.setLineStyleOfQQ(3);
+    f.settings.setLineStyleOfQA(1);
     ASSERT_TRUE(f.loadLines({"#A,000000", "q1,," + longAnswer + ",,,<00", question(2)}));
     ASSERT_EQ(f.print.getPageCount(f.target, smallPaper()), 1);
     std::vector<std::string> withAnswers = f.drawPage(0, smallPaper());
     std::vector<FakePrintTarget::Fill> answerFills = f.target.fills;
     std::vector<FakePrintTarget::Line> lines = f.target.lines;
+    ASSERT_EQ(lines.size(), 5u) << "one under the title, two for each question";
+    std::vector<FakePrintTarget::Text> kept;  // everything but the two answers
+    int answerHeight = 0;
+    for (const FakePrintTarget::Text& t : f.target.texts) {
+        if (t.utf8 == longAnswer)
+            answerHeight = t.height;
+        else if (t.utf8 != "a2")
+            kept.push_back(t);
+    }
+    EXPECT_GE(answerHeight, 2 * 20) << "the long answer takes two lines";
     std::vector<CLSPageStart> pages = f.print.pageTable();
     ASSERT_NE(std::find(withAnswers.begin(), withAnswers.end(), longAnswer), withAnswers.end());
 
@@ -402,5 +450,22 @@
     EXPECT_EQ(f.target.fills.size(), answerFills.size());
     for (size_t i = 0; i < answerFills.size() && i < f.target.fills.size(); ++i)
         EXPECT_EQ(f.target.fills[i].rect, answerFills[i].rect) << "the room for the answer stays";
-    EXPECT_EQ(f.target.lines.size(), lines.size()) << "and so do the separators";
-}
+    ASSERT_EQ(f.target.lines.size(), lines.size()) << "and so do the separators";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const FakePrintTarget::Line& line = f.target.lines[i];
+        EXPECT_EQ(line.x1, lines[i].x1) << "separator " << i;
+        EXPECT_EQ(line.y1, lines[i].y1) << "separator " << i;
+        EXPECT_EQ(line.x2, lines[i].x2) << "separator " << i;
+        EXPECT_EQ(line.y2, lines[i].y2) << "separator " << i;
+        EXPECT_EQ(line.style, lines[i].style) << "separator " << i;
+        EXPECT_EQ(line.colour, lines[i].colour) << "separator " << i;
+    }
+    // What is still printed stands where it stood beside the answers.
+    ASSERT_EQ(f.target.texts.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const FakePrintTarget::Text& t = f.target.texts[i];
+        EXPECT_EQ(t.utf8, kept[i].utf8);
+        EXPECT_EQ(t.left, kept[i].left) << t.utf8;
+        EXPECT_EQ(t.top, kept[i].top) << t.utf8;
+    }
+}
